When a music track lists no MP3 frames, the reason we give is either the decoder library's own error or a bare "no MP3 audio in the track". Neither helps somebody who has renamed an M4A or FLAC file to .mp3, or whose download stopped inside the cover art. Please make the one-line reason say what the file appears to be when its opening bytes show it: a common audio or container format, a web page, or an ID3 tag with no audio after it. Tracks that play today must be unaffected, and unrecognised files should keep today's reason.

The failure message is decided at the end of `scanFrames`. If `frames_` is 0, `failure_` becomes `reason` when that string has text, and "no MP3 audio in the track" otherwise. `reason` gets its text from `openReader`, or from `mpg123_strerror` when the frame loop stops with `MPG123_ERR`. So there are two kinds of message today: the library's account of why it gave up, and a generic sentence.

Both are true, but neither helps the person who chose the track. The library can only say that it found no MPEG frames, because it knows nothing about other formats. The usual causes are probably mundane: a file of another format carrying an .mp3 name, an error page saved in place of the music, or a download that stopped early. The program holds the whole file in memory as `bytes_` and `size_`, so it can tell these cases apart from the opening bytes.

The callers already carry the text. The music texture and the waveform builder both ask `playable(reason)` after scanning and give up when it returns false, so a better string reaches them through the interface they use now. The meaning of `playable` need not change, and neither does any signature.

The first decision is when to look. One option is to check the opening bytes before the scan and refuse anything that is not MP3. I reject that, because a RIFF file can wrap MPEG audio, and the decoder may well find its frames. A check at the start would turn such a track from playable into failed. Looking only when `frames_` is 0 means the decoder keeps the final say, and a track that lists even one frame never reaches the new code.

The second decision is what to do when the library itself fails to start. `openReader` returns false if a handle cannot be created or opened, and its reason then describes the library and not the file. Saying "the file is WAV" there would hide the real problem. I therefore keep the result of `openReader` in `opened` and consult the bytes only when it is true.

For recognition I want a table, `otherFormats`, next to the MP3 rates. Each row has a name, a mark and its offset, and an optional second mark with its own offset. The second mark is needed because RIFF and FORM are generic containers: "RIFF" at 0 only means WAV when "WAVE" stands at 8. It also lets an Ogg file be named by its codec. The first Ogg page has a 27-byte header and, for a short identification packet, a one-byte segment table, so the codec's mark starts at 28.

Order matters in that table, since the first matching row wins. The Opus, Vorbis and FLAC rows for Ogg have to precede the plain Ogg row, and the M4A and M4B brands have to precede the plain `ftyp` row, which is reported as MP4. An Ogg file with some other codec then still gets a correct, if broader, name. Raw AAC has no textual mark, only a sync word with the layer bits at zero, so `foundInstead` tests it separately: the first byte is 0xFF, and the second byte masked with 0xF6 equals 0xF0. MPEG layers I to III never have zero layer bits, so this test does not claim an MP3 header.

ID3v2 tags need care, because taggers put them in front of other formats too. `tagLength` reads the ten-byte header, whose size field holds seven bits in each of four bytes and excludes the header itself. A flag in byte 5 announces a ten-byte footer. If a size byte has its top bit set, the field is malformed and the function returns 0, so the bytes are treated as if there were no tag. `foundInstead` steps over tags in a loop, which ends because each step advances by at least ten bytes.

The tag also explains a failure of its own. If its stated length is greater than what remains, the file was cut off inside the tag, which is what an interrupted download with a large cover picture looks like. If the length is exactly what remains, the file holds only the tag. I keep these two messages apart because the remedy differs: one person should fetch the file again, while the other has a file that never had any music in it.

Take an M4A file renamed to .mp3, with "ftyp" at offset 4 and "M4A " at offset 8, in which the scan lists no frame. Today `failure_` is the library's error if the loop ended with `MPG123_ERR`, and "no MP3 audio in the track" if it ended any other way. Afterwards both endings give "no MP3 audio in the track: the file is M4A".

Now take a file of 20000 bytes that starts with "ID3", has no footer flag, and has the size bytes 00 02 00 00. The size field decodes to 2 shifted left by 14, which is 32768, so the tag claims 32778 bytes with its header. That is more than 20000, and with no frame listed the reason becomes "no MP3 audio in the track: the file is cut off inside its ID3 tag". If the same tag were complete and "fLaC" stood at offset 32778, the loop would step past it and the reason would end in "the file is FLAC".

Short and empty files must not cause reads past the end. `marked` first checks that the offset lies within the size and that the mark fits in what is left, and only then compares. `tagLength` wants ten bytes before it looks at the size field, and the AAC test wants two. With a size of 0 nothing matches, `foundInstead` returns an empty string, and the existing expression chooses the message exactly as it does now.

I keep "no MP3 audio in the track" as the opening of every new message, so the result is still one line and still begins with a sentence the program already uses. The price is that the library's error text is dropped when the file is recognised. I accept that, because the resync failure is only a consequence of the file being something else. For unrecognised files the library's text stays. The lookup runs while `mutex_` is held, but it compares a few short marks, so a waiting reader is not held up noticeably.

Tests should pin the reason for a few small buffers: a WAV header, an Ogg page with "OpusHead" at 28, an `ftyp` box with an unlisted brand, and a FLAC mark behind a complete tag. Two more should cover a tag longer than its buffer and a tag that fills it exactly. A buffer of unrecognisable bytes should still give a reason without the new ending. Finally, an MP3 behind an ordinary ID3 tag should stay playable with an empty reason, which guards the rule that the bytes are consulted only after the decoder has found nothing.

@@ -1,7 +1,8 @@
 // libmpg123 over the bytes in memory: a reader for the scan (as the
 // player's mixer reads the track, so frames are counted and the start
 // trimmed as it does), and feed mode for each block, handed only the bytes
-// of its frames. No file is opened on a document's behalf.
+// of its frames. No file is opened on a document's behalf. When the scan
+// finds no frame, the first bytes are looked at to say what the file is.
 #include "render/MonoMusicDecode.h"
 #include <mpg123.h>
 #include <sys/types.h>
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr long mp3Rates[] = {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L};
+
+// How files that are not MP3s begin: a mark at its offset and, where that
+// only names a container, a second mark for what is inside.
+struct Signature {
+    const char* name;
+    size_t markAt;
+    const char* mark;
+    size_t kindAt;
+    const char* kind;  // null when the first mark is enough
+};
+
+// The first that fits names the file, so a container's known contents stand
+// before the bare container. An Ogg file's codec is named at byte 28, after
+// the header of its first page.
+constexpr Signature otherFormats[] = {
+    {"WAV", 0, "RIFF", 8, "WAVE"},
+    {"WAV", 0, "RF64", 8, "WAVE"},
+    {"AIFF", 0, "FORM", 8, "AIFF"},
+    {"AIFF", 0, "FORM", 8, "AIFC"},
+    {"FLAC", 0, "fLaC", 0, nullptr},
+    {"Ogg Opus", 0, "OggS", 28, "OpusHead"},
+    {"Ogg Vorbis", 0, "OggS", 28, "\x01vorbis"},
+    {"Ogg FLAC", 0, "OggS", 28, "\x7F" "FLAC"},
+    {"Ogg", 0, "OggS", 0, nullptr},
+    {"M4A", 4, "ftyp", 8, "M4A "},
+    {"M4B", 4, "ftyp", 8, "M4B "},
+    {"MP4", 4, "ftyp", 0, nullptr},
+    {"Matroska or WebM", 0, "\x1A\x45\xDF\xA3", 0, nullptr},
+    {"CAF", 0, "caff", 0, nullptr},
+    {"WavPack", 0, "wvpk", 0, nullptr},
+    {"AMR", 0, "#!AMR", 0, nullptr},
+    {"MIDI", 0, "MThd", 0, nullptr},
+    {"a web page", 0, "<!DOCTYPE html", 0, nullptr},
+    {"a web page", 0, "<!doctype html", 0, nullptr},
+    {"a web page", 0, "<html", 0, nullptr},
+};
 
 struct Handle {
     mpg123_handle* mh = nullptr;
@@ -44,6 +81,27 @@
     if (target < 0 || target > off_t(reader->size)) return -1;
     reader->at = size_t(target);
     return target;
+}
+
+// Whether the mark stands at the offset, whole within the bytes.
+bool marked(const unsigned char* bytes, size_t size, size_t at, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return at <= size && length <= size - at && std::memcmp(bytes + at, mark, length) == 0;
+}
+
+// The length the ID3v2 tag at the start of the bytes gives itself, 0 when
+// there is none. Its size field holds seven bits to a byte and counts
+// neither the header nor the footer that a flag announces.
+size_t tagLength(const unsigned char* bytes, size_t size) {
+    constexpr size_t headerBytes = 10;
+    if (size < headerBytes || !marked(bytes, size, 0, "ID3")) return 0;
+    size_t body = 0;
+    for (size_t i = 6; i < headerBytes; ++i) {
+        if (bytes[i] & 0x80) return 0;
+        body = (body << 7) | bytes[i];
+    }
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return headerBytes + body + (footer ? headerBytes : 0);
 }
 
 // Float output at the track's own rates and channel counts: nothing is
@@ -124,6 +182,26 @@
         out[i / 2] = 0.5f * (pcm[i] + pcm[i + 1]);
 }
 
+// What a file without an MP3 frame is, as its first bytes tell; empty when
+// they do not. Other formats carry ID3 tags too, so those are stepped over.
+std::string foundInstead(const unsigned char* bytes, size_t size) {
+    while (const size_t tag = tagLength(bytes, size)) {
+        if (tag > size) return "the file is cut off inside its ID3 tag";
+        if (tag == size) return "the file holds only an ID3 tag";
+        bytes += tag;
+        size -= tag;
+    }
+    for (const Signature& format : otherFormats) {
+        if (!marked(bytes, size, format.markAt, format.mark)) continue;
+        if (format.kind && !marked(bytes, size, format.kindAt, format.kind)) continue;
+        return std::string("the file is ") + format.name;
+    }
+    // Raw AAC has only a sync word, with the layer bits MPEG audio never
+    // leaves at zero.
+    if (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0) return "the file is AAC";
+    return {};
+}
+
 }  // namespace
 
 Mp3MonoMusic::Mp3MonoMusic(const void* bytes, size_t size)
@@ -156,7 +234,8 @@
     Handle handle;
     std::string reason;
     int status = MPG123_OK;
-    if (openReader(handle, reader, reason)) {
+    const bool opened = openReader(handle, reader, reason);
+    if (opened) {
         while (!stop_) {
             status = mpg123_framebyframe_next(handle.mh);
             if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
@@ -168,7 +247,13 @@
         if (status == MPG123_ERR) reason = mpg123_strerror(handle.mh);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (frames_ == 0) failure_ = reason.empty() ? "no MP3 audio in the track" : reason;
+    if (frames_ == 0) {
+        // What the file is tells more than the decoder's error, unless the
+        // decoder itself did not open.
+        const std::string found = opened ? foundInstead(bytes_, size_) : std::string();
+        if (!found.empty()) reason = "no MP3 audio in the track: " + found;
+        failure_ = reason.empty() ? "no MP3 audio in the track" : reason;
+    }
     scanned_ = true;
     progress_.notify_all();
 }
